In the settings dialog, switching from custom mode back to one-touch mode leaves the custom quality values in the controls. The preset button still shows as selected, but pressing OK then saves one-touch mode and that preset together with sample, frame and wait values that do not belong to it, so playback does not match the quality the dialog claims. Choosing one-touch mode should show the values of the selected preset again, so that OK saves them. Opening the dialog and pressing OK without touching the mode should keep the stored values as today.

The two modes share one set of quality controls. Option1_Click only deals with enabled states: for index 0 it disables the custom frame, its labels, the lists and the scroll bars, and enables the preset buttons. It never touches the values. The only handler here that writes preset values into the controls is Option2_Click, and Option1_Click does not call it. Going back to one-touch mode therefore greys out whatever the user dialled in and leaves it there.

OK then saves a contradictory record. Command2_Click stores EasySetting as 0 when the custom button is not checked and takes BasicSet from the checked button in Option2, while the sample, frame and wait settings are read from the controls. The contradiction matters because EngineOptionData carries InputSample, OutputSample, the frame counts, the waits and the channel entry, but neither EasySetting nor BasicSet. The engine options therefore have no way of telling that a preset was meant, and the leftover custom values are probably what playback uses.

Take a user in custom mode with preset 4 still checked, who picks entry 2 for the input ratio and sets 60 input frames and 50 output frames. The user then clicks one-touch and presses OK. Today the stored result is EasySetting 0 and BasicSet 4, but with InputSample 2, InputFrame 60 and OutputFrame 50. Row 4 of Presets holds entry 0, 30 and 20, and those are the values that should be shown and stored once Option1_Click(0) restores the preset.

A second case is more awkward. With 20 input frames and 30 output frames, OK refuses to store anything, because the input count is below the output count. After a switch to one-touch mode the user still gets that refusal, now about two scroll bars that are disabled. The only ways out are to click a preset, even the one that already looks selected, to return to custom mode, or to reset everything. With the preset restored on the mode switch, the bars read 30 and 20 and the obstacle disappears.

I considered correcting the values in Command2_Click instead, by storing the preset row whenever one-touch is checked. That would save values different from the ones on display, and it would silently rewrite stored settings that differ from their preset even if the user only opened the dialog and pressed OK. Doing it when the mode is chosen keeps the display and the saved record in agreement, and the user sees the change happen. Calling Option2_Click from Option1_Click would also work, but it would write an Option2 line to the debug log for a click that never took place.

So I want the writing of a preset's values in one place that both handlers use, and the search for the checked preset in one place that the mode handler and OK use. SetForm keeps these controls and the Preset type public, so two file-local functions are enough and the class declaration stays as it is. The search returns -1 when no button is checked. In that case Option1_Click leaves the values alone and Command2_Click leaves BasicSet alone, which is what its loop does today.

Loading needs care, since Option1_Click also runs while the dialog is being filled. SetForm_Init selects the preset before the mode, so writing the same row again at that point changes nothing. The stored values have to be applied after the mode for them to survive; that is probably the existing order, and it is worth checking. Two effects are visible to the user: custom values are gone after a visit to one-touch mode, so returning to custom starts from the preset, and clicking one-touch while it is already active also restores the preset. Both fit what the mode stands for.

A test should switch to custom mode, change a list and both frame bars, click one-touch and compare the controls with the checked row of Presets, then press OK and compare the stored fields. It should repeat this with 20 and 30 frames to show that OK goes through. It should also open the dialog in one-touch mode with a stored InputFrame of 40, press OK at once and still find 40.

@@ -73,6 +73,26 @@
 
 // A list entry within the list's range.
 int entryIn(const QComboBox *c, int index) { return std::clamp(index, 0, c->count() - 1); }
+
+// The Presets row of the checked one-touch button, or -1 when none is checked. A disabled button
+// stays checked, so in custom mode this is the preset that one-touch mode returns to.
+int checkedPreset(const SetForm &form) {
+    for (std::size_t i = 0; i < form.Option2.size(); ++i)
+        if (form.Option2[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a preset's values into the quality controls. They fire valueChanged, so the value labels and
+// the red warning follow the preset. Enabled states are left to the caller.
+void showPreset(SetForm &form, const SetForm::Preset &p) {
+    form.Combo1[0]->setCurrentIndex(p.InputSample);
+    form.Combo1[1]->setCurrentIndex(p.OutputEntry);
+    form.Combo1[2]->setCurrentIndex(p.OutputChannel);
+    form.HScroll1[0]->setValue(p.InputFrame);
+    form.HScroll1[1]->setValue(p.OutputFrame);
+    form.HScroll1[2]->setValue(p.InputWait);
+    form.HScroll1[3]->setValue(p.OutputWait);
+}
 
 }  // namespace
 
@@ -300,20 +320,19 @@
     for (QLabel *l : Label1) l->setEnabled(custom);
     for (QLabel *l : Label2) l->setEnabled(custom);
     setQualityControlsEnabled(custom);
+    // OK stores what the quality controls show, so one-touch mode replaces values left over from
+    // custom mode with those of the checked preset.
+    if (!custom) {
+        const int preset = checkedPreset(*this);
+        if (preset >= 0) showPreset(*this, Presets[static_cast<std::size_t>(preset)]);
+    }
 }
 
 void SetForm::Option2_Click(int Index) {
     log_.WriteDebugLog("SetForm Called  - Option2");
     if (Index < 0 || Index >= static_cast<int>(Presets.size())) return;
     const Preset &p = Presets[static_cast<std::size_t>(Index)];
-    // These values fire valueChanged, so the value labels and the red warning follow the preset.
-    Combo1[0]->setCurrentIndex(p.InputSample);
-    Combo1[1]->setCurrentIndex(p.OutputEntry);
-    Combo1[2]->setCurrentIndex(p.OutputChannel);
-    HScroll1[0]->setValue(p.InputFrame);
-    HScroll1[1]->setValue(p.OutputFrame);
-    HScroll1[2]->setValue(p.InputWait);
-    HScroll1[3]->setValue(p.OutputWait);
+    showPreset(*this, p);
     // A preset always leaves the custom controls disabled. This is why SetForm_Init selects the
     // mode after the preset: in custom mode the mode must re-enable them.
     setQualityControlsEnabled(false);
@@ -388,8 +407,8 @@
     // Custom mode is stored as 255 and one-touch as 0. BasicSet takes the index of the checked
     // preset button.
     s.EasySetting = Option1[1]->isChecked() ? 255 : 0;
-    for (std::size_t i = 0; i < Option2.size(); ++i)
-        if (Option2[i]->isChecked()) s.BasicSet = static_cast<uint8_t>(i);
+    const int preset = checkedPreset(*this);
+    if (preset >= 0) s.BasicSet = static_cast<uint8_t>(preset);
     s.InputSample = static_cast<uint8_t>(Combo1[0]->currentIndex());
     // The entry is converted back to a rate. With no selection, currentIndex is -1, entryIn turns
     // it into 0, and 48000 is stored.
